When a picture check of the busy screen fails, the result is hard to act on. A shifted table check gives a separate failure for each of up to 192 blocks, the atlas check gives a bare pixel count, and the see-through check names one pixel. Each of these checks should fail once, saying how many blocks or pixels are off, where they lie on the screen and, where it applies, how large the worst difference is. The table check should also print the new values ready to paste. A back buffer too small for the screen must be reported, not read past its end. The limits stay as strict as today, and the reports need cases that run without a graphics device.

The picture checks already catch the right things. What is weak is what they say when they fail. `ExpectBlocks` runs `EXPECT_NEAR` once per block, the atlas test counts pixels into `differ` and prints that number, and the see-through test remembers `firstX` and `firstY` next to its count. None of the three gives a person the shape of the problem, which is what tells a wrong status bar from a wrong light or a lost texture.

The cause is that each check reduces the picture to a scalar, or to a run of scalars, before it reports. The coordinates exist inside the loops and are thrown away. In the atlas loop there is not even an x and y, only an index `i` into the vector, so the test cannot say more than it does without being restructured.

Take the atlas test at night with three wrong pixels: one at 700, 70 off by 3 in green, one at 70, 300 off by 16 in blue, and one at 1023, 767 off by 4 in red. Today the failure shows that `differ` is 3 where 0 is expected, with the word night. With the new code it reads "pixels: 3, between 70, 70 and 1023, 767, the first at 700, 70, the worst off by 16 at 70, 300", followed by a grid of counts per block.

For the tables, suppose every block should be 96, the block at column 5, row 2 comes out as 0 and the last block comes out as 100. Today that is two independent `EXPECT_NEAR` failures, and a change of the general light would give 192 of them. The new result is one failure: "blocks off by more than 3: 2, the worst by -96 at block 5, 2", then a map of the differences, then the values of the picture.

I print those values because the tables are meant to be renewed on occasion: their comment says that the bottom right blocks hold the status bar and help line as they are now. At present somebody who changes that bar on purpose has to collect new numbers from the separate failure messages. `BlockTable` writes them sixteen to a line with the commas in place, so they can replace the old initialiser once the change has been judged right.

I return `testing::AssertionResult` from the comparisons instead of calling `EXPECT_` macros inside them. The call site keeps its own line number and its own words, such as the time of day. More importantly, the message becomes a value that a test can look at. A helper that failed directly could only be tested by provoking real failures.

I considered writing the failing frame to an image file as well. The picture lives in a game folder made for the test, so a file there would probably vanish with it, and a file elsewhere needs a setting for its place. A text map goes into the ordinary test output, which is what a person reads first, so I stop there.

The pixel reports share one small structure, `SPixelMarks`. It keeps the count, the surrounding rectangle, the first marked pixel, the worst amount with its place, and a count for each block. `DifferingPixels` fills it for two pictures and `PixelsOfColor` fills it for one colour. A leftover pixel has no meaningful amount, because it either has the clear colour or it does not, so the amount defaults to 0 and the report then leaves that phrase out.

The limits must not move. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so `BlocksMatch` skips a block when the absolute difference is at most `kBlockTolerance` and marks it otherwise. The atlas loop counts a pixel once when any of its three colour channels differs by more than 2. `DifferingPixels` takes the largest of the three channel differences and compares it with the same "more than", which gives the same set of pixels. The leftover comparison keeps its mask of 0xFFFFFF, so alpha stays out of it.

`Picture` has a weakness of its own that would spoil any report. `EXPECT_TRUE` around `ReadBackBuffer` does not stop the function, so after a failed read the loops copy four bytes per pixel out of a vector that may be empty. The same happens if the rows are narrower than `kW` times 4 bytes. I check the pitch and the byte count before the copy, add a failure with both numbers and return the black picture. The later checks may then complain too, but the process survives and the reason is on record.

The size condition asks for the full pitch of every row but the last, and for only the visible 4096 bytes of the last row. That is exactly what the copy touches. Asking for the pitch times `kH` would be simpler, but it could reject a buffer that the present loops read without trouble.

`BlockMeans` is a static member of the fixture, and a plain `TEST` cannot reach a protected member. I move it to a free function beside the other picture helpers with the same arithmetic. The calls in the fixture's tests look the same as before, because an unqualified name finds the namespace function. The repeated `kW / kBlock` and `kH / kBlock` in it become `kBlocksX` and `kBlocksY`, which the map and the table need as well.

The new cases use pictures made in memory, so they run on a machine without a graphics device. The first pins the tolerance from both sides: 3 up and 3 down pass, and 4 fails. It then paints one block black and expects the worst block, the entry in the map and the table line. The second expects a difference of 2 and a change in alpha alone to pass, and then checks the three-pixel example above. The third covers leftover pixels, including one that has the colour but a different alpha.

These cases also protect the checks themselves. A comparison that always answered success would leave the screen tests green for good, and nobody would notice. `Says` therefore demands that the result is a failure before it looks for the text. The screen tests keep their set-up and their tables, and on a correct frame they print nothing new.

@@ -19,21 +19,29 @@
 #include "writers/SampleLevel.h"
 #include "writers/WriterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768, kBlock = 64;
+constexpr int kBlocksX = kW / kBlock, kBlocksY = kH / kBlock;
+// Within 3 of 765 per block: what a person sees is unchanged, a rounding may differ.
+constexpr int kBlockTolerance = 3;
 
 // Mean brightness of each 64 x 64 block (0 to 765) of the busy screen as the game drew it
 // before its frame was made cheaper, by day and at 22:00 in the rain, with see-through on
 // (the bottom right blocks: the sample's status bar and help line as they are now).
+// A check that fails prints the values of its picture in this form, to be taken over
+// when the picture was changed on purpose.
 const int kDayBlocks[] = {
     298, 313, 297, 335, 271, 358, 395, 309, 283, 292, 382, 364, 348, 311, 369, 284, 386, 307, 363, 321, 287, 301,
     503, 439, 364, 377, 482, 324, 429, 409, 377, 320, 281, 321, 354, 367, 448, 519, 450, 493, 437, 438, 485, 424,
@@ -89,6 +97,104 @@
     {910, 760, "Haus 39"},  {1020, 760, "Haus 39"},
 };
 
+// Mean brightness (0 to 255 times 3) of each 64 x 64 block, row by row.
+std::vector<int> BlockMeans(const std::vector<uint32_t>& p) {
+    std::vector<int> means;
+    for (int by = 0; by < kBlocksY; ++by)
+        for (int bx = 0; bx < kBlocksX; ++bx) {
+            int64_t sum = 0;
+            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+                    const uint32_t c = p[static_cast<size_t>(y) * kW + x];
+                    sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+                }
+            means.push_back(static_cast<int>(sum / (kBlock * kBlock)));
+        }
+    return means;
+}
+
+// One number per block, laid out as the blocks lie on the screen; a dot for 0.
+std::string BlockMap(const std::vector<int>& values) {
+    std::ostringstream map;
+    for (size_t i = 0; i < values.size(); ++i) {
+        map << std::setw(6);
+        if (values[i] == 0)
+            map << '.';
+        else
+            map << values[i];
+        if ((i + 1) % kBlocksX == 0)
+            map << '\n';
+    }
+    return map.str();
+}
+
+// The values as the lines of a block table of this file.
+std::string BlockTable(const std::vector<int>& values) {
+    std::ostringstream table;
+    for (size_t i = 0; i < values.size(); ++i)
+        table << (i % kBlocksX == 0 ? "    " : " ") << values[i] << ((i + 1) % kBlocksX == 0 ? ",\n" : ",");
+    return table.str();
+}
+
+// The pixels of a screen that fail a check: how many, where, and how many in each block.
+struct SPixelMarks {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int worst = 0, worstX = -1, worstY = -1;
+    std::vector<int> blocks = std::vector<int>(static_cast<size_t>(kBlocksX) * kBlocksY);
+
+    // amount: how far the pixel is off, 0 where the check knows no distance.
+    void Add(int x, int y, int amount = 0) {
+        if (count++ == 0)
+            firstX = x, firstY = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (amount > worst)
+            worst = amount, worstX = x, worstY = y;
+        ++blocks[static_cast<size_t>(y / kBlock) * kBlocksX + x / kBlock];
+    }
+    // Success without a mark, else a failure that says where the marks lie.
+    testing::AssertionResult Result() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixels: " << count << ", between " << left << ", " << top << " and " << right << ", " << bottom
+             << ", the first at " << firstX << ", " << firstY;
+        if (worst > 0)
+            text << ", the worst off by " << worst << " at " << worstX << ", " << worstY;
+        text << "\npixels in each block:\n" << BlockMap(blocks);
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
+// The pixels of two screens that differ by more than the tolerance in a colour channel.
+SPixelMarks DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    SPixelMarks marks;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+            if (most > tolerance)
+                marks.Add(x, y, most);
+        }
+    return marks;
+}
+
+// The pixels of a screen that have the colour, whatever their alpha.
+SPixelMarks PixelsOfColor(const std::vector<uint32_t>& p, uint32_t color) {
+    SPixelMarks marks;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((p[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) == (color & 0xFFFFFFu))
+                marks.Add(x, y);
+    return marks;
+}
+
 class BusyFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,26 +245,16 @@
         int pitch = 0;
         Platform::PixelFormat format{};
         EXPECT_TRUE(g_Direct3d.m_pDevice->ReadBackBuffer(bytes, pitch, format));
+        // Too few bytes for the screen at 4 per pixel: the picture stays black.
+        if (pitch < kW * 4 || bytes.size() < static_cast<size_t>(pitch) * (kH - 1) + kW * 4) {
+            ADD_FAILURE() << "a back buffer of " << bytes.size() << " bytes, " << pitch << " in a row";
+            return p;
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 std::memcpy(&p[static_cast<size_t>(y) * kW + x], bytes.data() + static_cast<size_t>(y) * pitch + x * 4,
                             4);
         return p;
-    }
-    // Mean brightness (0 to 255 times 3) of each 64 x 64 block, row by row.
-    static std::vector<int> BlockMeans(const std::vector<uint32_t>& p) {
-        std::vector<int> means;
-        for (int by = 0; by < kH / kBlock; ++by)
-            for (int bx = 0; bx < kW / kBlock; ++bx) {
-                int64_t sum = 0;
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                        const uint32_t c = p[static_cast<size_t>(y) * kW + x];
-                        sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-                    }
-                means.push_back(static_cast<int>(sum / (kBlock * kBlock)));
-            }
-        return means;
     }
     std::string Hovered() const {
         if (!view->m_pHovered || !*view->m_pHovered)
@@ -181,11 +277,33 @@
     CGameView* view = nullptr;
 };
 
-// Within 3 of 765 per block: what a person sees is unchanged, a rounding may differ.
+// Whether every block lies within the tolerance of its table. The failure names the worst
+// block, maps how far each one is off and gives the picture's own values as a table.
+testing::AssertionResult BlocksMatch(const std::vector<int>& got, const int* want) {
+    std::vector<int> off(got.size());
+    size_t worst = 0;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int by = got[i] - want[i];
+        if (std::abs(by) <= kBlockTolerance)
+            continue;
+        off[i] = by;
+        ++count;
+        if (std::abs(by) > std::abs(off[worst]))
+            worst = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks off by more than " << kBlockTolerance << ": " << count
+                                       << ", the worst by " << off[worst] << " at block " << worst % kBlocksX << ", "
+                                       << worst / kBlocksX << "\ngot minus wanted:\n"
+                                       << BlockMap(off) << "the table of this picture:\n"
+                                       << BlockTable(got);
+}
+
 void ExpectBlocks(const std::vector<int>& got, const int* want, const char* when) {
-    ASSERT_EQ(got.size(), static_cast<size_t>((kW / kBlock) * (kH / kBlock)));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 3) << when << " block " << i % (kW / kBlock) << ", " << i / (kW / kBlock);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kBlocksX * kBlocksY));
+    EXPECT_TRUE(BlocksMatch(got, want)) << when;
 }
 
 TEST_F(BusyFrameTest, PictureHoverAndSeeThroughStayAsTheyWere) {
@@ -237,12 +355,7 @@
         g_Direct3d.m_pDevice->Flush();
         EXPECT_GT(SeeThroughCount(), 100);
         const std::vector<uint32_t> p = Picture();
-        int left = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if ((p[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) == (kLeftOver & 0xFFFFFFu) && left++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(left, 0) << "pixels left from before the frame, the first at " << firstX << ", " << firstY;
+        EXPECT_TRUE(PixelsOfColor(p, kLeftOver).Result()) << "pixels left from before the frame";
     }
 }
 
@@ -274,16 +387,9 @@
     ASSERT_TRUE(g_Direct3d.m_pDevice->Reset(settings));
     g_Direct3d.SetDefaultStates();
     const std::vector<uint32_t> own[2] = {frame(0), frame(1)};
-    for (int night = 0; night < 2; ++night) {
-        int differ = 0;
-        for (size_t i = 0; i < own[night].size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((shared[night][i] >> shift) & 0xFF) - int((own[night][i] >> shift) & 0xFF)) > 2) {
-                    ++differ;
-                    break;
-                }
-        EXPECT_EQ(differ, 0) << (night ? "night" : "day") << ": pixels that differ by more than 2 in a channel";
-    }
+    for (int night = 0; night < 2; ++night)
+        EXPECT_TRUE(DifferingPixels(shared[night], own[night], 2).Result())
+            << (night ? "night" : "day") << ": pixels that differ by more than 2 in a channel";
 }
 
 // A fast move and a right-click arrive before the next frame: the click acts on the
@@ -346,4 +452,71 @@
     EXPECT_GT(checked, 10);
 }
 
+// The reports of the picture checks, on pictures made here: these need no device.
+
+// Whether the check failed with a message that holds the text.
+testing::AssertionResult Says(const testing::AssertionResult& result, const char* text) {
+    if (!result && std::strstr(result.message(), text) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << result.message() << "\"";
+}
+
+size_t At(int x, int y) {
+    return static_cast<size_t>(y) * kW + x;
+}
+
+TEST(BusyFrameReportTest, TheBlockCheckNamesTheWorstBlockAndGivesTheTable) {
+    std::vector<uint32_t> p(static_cast<size_t>(kW) * kH, 0xFF102030u);
+    const std::vector<int> want = BlockMeans(p);
+    ASSERT_EQ(want, std::vector<int>(static_cast<size_t>(kBlocksX) * kBlocksY, 96));
+    // The tolerance itself passes both ways, one more does not.
+    std::vector<int> got = want;
+    got.front() += 3;
+    got.back() -= 3;
+    EXPECT_TRUE(BlocksMatch(got, want.data()));
+    ++got.front();
+    EXPECT_TRUE(Says(BlocksMatch(got, want.data()), "blocks off by more than 3: 1, the worst by 4 at block 0, 0\n"));
+
+    // A black block, and a smaller difference after it.
+    for (int y = 2 * kBlock; y < 3 * kBlock; ++y)
+        for (int x = 5 * kBlock; x < 6 * kBlock; ++x)
+            p[At(x, y)] = 0xFF000000u;
+    got = BlockMeans(p);
+    got.back() += 4;
+    const testing::AssertionResult result = BlocksMatch(got, want.data());
+    EXPECT_TRUE(Says(result, "blocks off by more than 3: 2, the worst by -96 at block 5, 2\n"));
+    EXPECT_TRUE(Says(result, "     .   -96     ."));
+    EXPECT_TRUE(Says(result, "\n    96, 96, 96, 96, 96, 0, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96,\n"));
+}
+
+TEST(BusyFrameReportTest, ThePixelCheckSaysWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0xFF808080u);
+    std::vector<uint32_t> b = a;
+    // A rounding in red, and a pixel that differs in alpha alone.
+    b[At(10, 20)] = 0xFF828080u;
+    b[At(11, 20)] = 0x00808080u;
+    EXPECT_TRUE(DifferingPixels(a, b, 2).Result());
+
+    b[At(700, 70)] = 0xFF808380u;
+    b[At(70, 300)] = 0xFF808070u;
+    b[At(1023, 767)] = 0xFF848080u;
+    const SPixelMarks marks = DifferingPixels(a, b, 2);
+    EXPECT_TRUE(Says(marks.Result(), "pixels: 3, between 70, 70 and 1023, 767, the first at 700, 70, "
+                                     "the worst off by 16 at 70, 300\n"));
+    EXPECT_EQ(marks.blocks[1 * kBlocksX + 10], 1);
+    EXPECT_EQ(marks.blocks[4 * kBlocksX + 1], 1);
+    EXPECT_EQ(marks.blocks.back(), 1);
+}
+
+TEST(BusyFrameReportTest, TheLeftOverCheckFindsTheColourWhateverItsAlpha) {
+    std::vector<uint32_t> p(static_cast<size_t>(kW) * kH, 0xFF000000u);
+    EXPECT_TRUE(PixelsOfColor(p, 0xFF13579Bu).Result());
+    p[At(64, 0)] = 0x0013579Bu;
+    p[At(127, 63)] = 0xFF13579Bu;
+    const SPixelMarks marks = PixelsOfColor(p, 0xFF13579Bu);
+    // Both lie in the second block; no distance is given.
+    EXPECT_TRUE(Says(marks.Result(), "pixels: 2, between 64, 0 and 127, 63, the first at 64, 0\n"));
+    EXPECT_EQ(marks.blocks[1], 2);
+}
+
 } // namespace
